The tests of the three-hour clock check for modal windows leave gaps. The exact limit is tried only with the server ahead, although the distance should count in both directions. Nothing shows that a refusal is not lasting: a user who corrects the computer's clock should get the window in the same session, without another warning. The replaced server clock is also put back only by the last statement of the parameterized test, so a test that stops early leaves it in place for the tests that follow. Please cover both cases and make sure the server's clock is always restored when a test ends.

The parameterized clock test replaces two clocks in two different ways. The local clock is a `ui::testing::FixedClock`, an object that puts the previous clock back when it is destroyed. The server's clock is replaced by a bare call to `erpdb::setServerClock` and put back by a second call, `erpdb::setServerClock(nullptr)`, in the last line of the test. That second call runs only when the body reaches its end.

The body probably can end sooner: the checks just before the end index `shown()[0]`, so a fatal check that the message exists very likely stands ahead of them. If it fails, the server's clock stays replaced. What stays behind is a lambda that captures `server` by reference, and `server` is a local of a function that has returned. The next test that asks the database for its time would then read a dead object, so one honest failure could turn into confusing ones elsewhere.

I therefore want the server's clock to have the same shape as the local one: a small class that sets the clock in its constructor and clears it in its destructor. `FixedServerClock` computes the day count once and captures it by value, so the installed function refers to no local of the test. An alternative is to clear the clock in the fixture's `TearDown`. That would restore it, but the lambda would still refer to a dead local between the early return and the teardown, and the setting would stand far from its undoing. `setServerClock` returns nothing, so the class cannot restore an earlier replacement; it goes back to the system clock, as the present last line does. For that reason I do not nest two of these objects in one test.

The second gap is in the case table. It holds `ServerAheadExactlyThreeHours` with `kThreeHours`, but no case with `-kThreeHours`. With the server at 10:00:00, the present exact case sets the local clock to 07:00:00 and expects the window. The mirrored case sets it to 13:00:00 and expects the window too. Under the present lines, a check that allows the exact limit in one direction and refuses it in the other would go unnoticed.

An exact limit on floating-point day counts deserves a second look. The library's tolerance is 0.125 of a day, which a double represents exactly. The times 07:00, 10:00 and 13:00 lie exactly 0.125 apart, so their day counts round in the same way and their differences come out as 0.125 in both directions. The new case should therefore be as stable as the existing one, as long as the library compares the distance, which the two cases just over the limit on either side suggest.

The third gap is a sequence, which a table of single calls cannot express. In the new test the local clock starts at 13:00:01 against a server at 10:00:00, so the first modal call must be refused with one message. Then `clock.set(server)` makes both clocks 10:00:00, and the second call must show the window while the number of messages stays at one. I check the count and not the text again, because the point here is that no second warning appears. This assumes that the library compares the clocks afresh on each modal call, which is probably so, since the header describes the tolerance as a condition on a modal report and not on a session.

A modal call that wrongly shows its window would block the test forever. I arm `NextModal` before the first call, so such a window is closed in any case. Because it acts only once, `ASSERT_FALSE(close.acted())` has to be fatal: otherwise the second call could open a window that nobody closes. That early exit is safe only because the server's clock is now restored by a destructor, so the helper and the new test belong together.

The existing parameterized cases keep their inputs and expectations. The same server time is installed for them, and both clocks still go back at the end of the body. What the tests now pin down is the limit in both directions and a refusal that ends as soon as the clocks agree.

@@ -195,6 +195,20 @@
 
 constexpr int kThreeHours = 3 * 3600;
 
+// Sets the time the database reports for as long as it lives, as FixedClock does for the local
+// clock. The destructor brings back the system clock, also when a fatal check ends the test early.
+class FixedServerClock {
+public:
+    explicit FixedServerClock(const QDateTime &now)
+    {
+        // The day count is kept by value, so the installed clock refers to nothing of the test.
+        erpdb::setServerClock([days = ui::dateTimeToDayCount(now)] { return days; });
+    }
+    ~FixedServerClock() { erpdb::setServerClock(nullptr); }
+    FixedServerClock(const FixedServerClock &) = delete;
+    FixedServerClock &operator=(const FixedServerClock &) = delete;
+};
+
 } // namespace
 
 TEST_P(ClockCheck, AModalWindowIsShownOnlyWhenTheClocksAgreeWithinThreeHours)
@@ -203,9 +217,9 @@
     // Both clocks are set, never the machine's: the window is shown or
     // refused by their difference alone.
     const QDateTime server(QDate(2026, 12, 15), QTime(10, 0, 0));
-    // Stands in for the database's clock, given as a day count; the local clock is replaced
-    // separately on the next statement.
-    erpdb::setServerClock([&] { return ui::dateTimeToDayCount(server); });
+    // Stands in for the database's clock; the local clock is replaced separately on the next
+    // statement.
+    const FixedServerClock serverClock(server);
     // The sign is turned because the offset is server minus local. With the server at 10:00:00, an
     // offset of 10799 sets the local clock to 07:00:01, and -10801 sets it to 13:00:01.
     ui::testing::FixedClock clock(server.addSecs(-GetParam().serverAheadBy));
@@ -230,7 +244,6 @@
         EXPECT_EQ(m_messages.shown()[0].buttons, ui::MessageButtons::Ok);
     }
     EXPECT_EQ(F_RExpedicaoV2, nullptr) << "the freed window is not named any more";
-    erpdb::setServerClock(nullptr);
 }
 
 // The limit is 10800 seconds and is itself allowed: 10799 and 10800 show the window, 10801 refuses
@@ -243,9 +256,30 @@
                     ClockCase{"ServerBehindJustUnderThreeHours", -(kThreeHours - 1), true},
                     ClockCase{"ServerAheadJustOverThreeHours", kThreeHours + 1, false},
                     ClockCase{"ServerBehindJustOverThreeHours", -(kThreeHours + 1), false},
-                    // A difference of exactly 3 hours still passes.
-                    ClockCase{"ServerAheadExactlyThreeHours", kThreeHours, true}),
+                    // A difference of exactly 3 hours still passes, in either direction.
+                    ClockCase{"ServerAheadExactlyThreeHours", kThreeHours, true},
+                    ClockCase{"ServerBehindExactlyThreeHours", -kThreeHours, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LibraryTest, AModalWindowRefusedForTheClocksOpensOnceTheyAgree)
+{
+    library::DBSync(m_host);
+    const QDateTime server(QDate(2026, 12, 15), QTime(10, 0, 0));
+    const FixedServerClock serverClock(server);
+    ui::testing::FixedClock clock(server.addSecs(kThreeHours + 1));
+    // Armed before both calls, so that a window shown too early is closed and fails the test
+    // instead of blocking it. It acts only once, hence the fatal check after the first call.
+    ui::testing::NextModal close([](QWidget *modal) { modal->close(); });
+    library::Ex_F_RExpedicaoV2(true);
+    ASSERT_FALSE(close.acted()) << "shown although the clocks differ too much";
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+
+    // The computer's clock is put right and the window asked for again in the same session.
+    clock.set(server);
+    library::Ex_F_RExpedicaoV2(true);
+    EXPECT_TRUE(close.acted());
+    EXPECT_EQ(m_messages.shown().size(), 1u) << "no second warning";
+}
 
 TEST_F(LibraryTest, ANonModalWindowIsShownWhateverTheClocksSay)
 {
